The desktop folder tests only ever work with one home folder. The table cases parse their text against the same fixed home, and the fixture sets HOME once, before the test body starts. The checks therefore say little about whether the result really follows the home that is passed in or the HOME that is current at the time of the call. We want table cases that can use a different home, and fixture tests that move to another home halfway through. They should cover home-relative, absolute and unusable entries, and a config folder shared by two homes.

The table-driven test calls DesktopFolderFromUserDirs with the text of the case and the literal "/home/me". The second argument is half of that function's input, yet no table case can vary it, because UserDirsCase carries a name, a text and an expected result but no home. The fixture has a similar limit. SetUp points HOME at home_, clears XDG_CONFIG_HOME and creates the folder, and it offers no way to move to another home during a test.

The header promises more than that. It says the parser works for the home folder it is given, and that DesktopFolder reads the environment and the file on every call. A parser that always substituted "/home/me" would satisfy the table, and the table is where parsing mistakes should surface. Likewise, a DesktopFolder that remembered the first HOME it saw would only be noticed if several tests happened to run in one process. I want both promises checked inside single tests.

A concrete text shows the gap. Take XDG_DESKTOP_DIR="$HOME/Desk" and suppose the home of interest is /srv/guest. Under the present test body the call still receives "/home/me", so the only result a case can expect is /home/me/Desk. With the home taken from the case, the call receives "/srv/guest" and the expected result becomes /srv/guest/Desk. A hard-coded home would then fail at once, and the name of the case would point to the cause.

For the table I add a home member to the end of UserDirsCase with "/home/me" as its default. The struct stays an aggregate, so a case that gives three values still compiles and still runs against the same home. The alternative is a second parameterised suite with its own struct, but it would duplicate the call and split the parsing rules over two tables. Another option is to write the home into each case, which would repeat one string many times and hide the few cases where it matters.

The new table cases each take a different kind of value. One is below the other home, and one is "$HOME" with the closing quote directly after it, which must give exactly /srv/guest. A third uses the home "/srv/two words", because a space in the home must come through untouched; a parser that split the expanded path at spaces would fail there.

The remaining two table cases check that the home is not used where it has no business. The absolute entry /data/desk must give /data/desk even though the home is /srv/guest. The relative entry Desktop must give an empty string, not /srv/guest/Desktop, since the header says that a value neither below "$HOME" nor absolute is ignored. The fallback to a Desktop folder belongs to DesktopFolder, so I keep the expectation for the parser strictly empty.

For the fixture I move the HOME handling into a helper, UseHome, which assigns home_, sets the variable and creates the folder. SetUp calls it with home_ itself, and that self-assignment is harmless for std::string. Keeping the three steps together matters because home_ is what tests build their paths from: if a test changed only the variable, home_ would silently name the wrong folder. The empty XDG_CONFIG_HOME stays in SetUp, since it has to be cleared once per test and must not be reset when a test moves to another home.

Setting HOME a second time is safe for the environment of later tests. TempWorld puts the variables back when it is destroyed, and the existing XDG_CONFIG_HOME test already sets one variable twice, once through SetUp and once in its own body. The second folder lies under the same temporary root, so it is removed together with the world.

The first new fixture test gives the first home an entry for Bureau and expects user/Bureau. It then switches to a home without a user-dirs file and expects other/Desktop, so an entry left over from the first home would be caught. Finally it writes an entry for Escritorio into the second home and expects other/Escritorio, which also shows that the file is read again while HOME stays the same. I spell these expectations out with world_.Path rather than home_, so that the change from user to other is plain to read.

The other two fixture tests put the file in a shared config folder through XDG_CONFIG_HOME. With $HOME/Shared in it, the same file has to yield user/Shared first and other/Shared after the switch, because the text is unchanged and only the expansion differs. With an absolute entry, the result must be the same folder before and after the switch. I place that folder directly under the temporary root, whose existence is certain, so the test does not depend on whether missing parent folders are created as well.

These tests check creation too: is_directory is expected for Escritorio, for the second Shared folder and for the absolute desk folder. That follows from the header, which says a missing folder is created. The comment at the top of the file speaks of a fixed home, which stops being true, so I reword it to mention the default and the helper. The program itself needs no change, because every expectation comes from behaviour that the header already documents.

@@ -1,6 +1,7 @@
 /*
- * Checks how the desktop folder is found. The table-driven cases feed user-dirs text and a fixed
- * home to DesktopFolderFromUserDirs. The fixture tests point HOME at a temporary folder, so
+ * Checks how the desktop folder is found. The table-driven cases feed user-dirs text and a home to
+ * DesktopFolderFromUserDirs; the home is /home/me unless the case names another. The fixture tests
+ * point HOME at a temporary folder, which UseHome can swap for another during a test, so
  * DesktopFolder reads the real file locations and creates the folder it returns. Before each test
  * the fixture clears XDG_CONFIG_HOME, so the file under the home's .config is read unless a test
  * sets that variable again.
@@ -23,6 +24,8 @@
   const char* name;
   const char* text;
   const char* expected;  // "" = no usable entry
+  // The home folder passed along with the text. Only cases that are about the home name one.
+  const char* home = "/home/me";
 };
 // Names each parameterised case in test output instead of printing the struct's bytes.
 void PrintTo(const UserDirsCase& c, std::ostream* os) { *os << c.name; }
@@ -30,7 +33,7 @@
 class UserDirsParsing : public testing::TestWithParam<UserDirsCase> {};
 
 TEST_P(UserDirsParsing, NamesTheDesktop) {
-  EXPECT_EQ(DesktopFolderFromUserDirs(GetParam().text, "/home/me"), GetParam().expected);
+  EXPECT_EQ(DesktopFolderFromUserDirs(GetParam().text, GetParam().home), GetParam().expected);
 }
 
 // A value is used only if it is quoted and is either absolute or starts with $HOME followed by a
@@ -47,6 +50,15 @@
                      "/home/me/Schreibtisch"},
         UserDirsCase{"Absolute", "XDG_DESKTOP_DIR=\"/data/desk/\"\n", "/data/desk"},
         UserDirsCase{"HomeItself", "XDG_DESKTOP_DIR=\"$HOME/\"\n", "/home/me"},
+        UserDirsCase{"BelowOtherHome", "XDG_DESKTOP_DIR=\"$HOME/Desk\"\n", "/srv/guest/Desk",
+                     "/srv/guest"},
+        UserDirsCase{"OtherHomeItself", "XDG_DESKTOP_DIR=\"$HOME\"\n", "/srv/guest", "/srv/guest"},
+        UserDirsCase{"HomeWithSpace", "XDG_DESKTOP_DIR=\"$HOME/Desk\"\n", "/srv/two words/Desk",
+                     "/srv/two words"},
+        UserDirsCase{"AbsoluteWithOtherHome", "XDG_DESKTOP_DIR=\"/data/desk\"\n", "/data/desk",
+                     "/srv/guest"},
+        UserDirsCase{"RelativeIgnoredWithOtherHome", "XDG_DESKTOP_DIR=\"Desktop\"\n", "",
+                     "/srv/guest"},
         UserDirsCase{"EscapedQuoteAndSpaces",
                      "  XDG_DESKTOP_DIR=\"$HOME/My \\\"Desk\\\" top\"  # mine\n",
                      "/home/me/My \"Desk\" top"},
@@ -63,12 +75,20 @@
 class DesktopFolderTest : public testing::Test {
  protected:
   void SetUp() override {
-    world_.SetEnv("HOME", home_);
+    UseHome(home_);
     // An empty XDG_CONFIG_HOME has to act as unset, since ReadsUserDirsOfTheConfigFolder expects
     // home_/.config to be read under it.
     world_.SetEnv("XDG_CONFIG_HOME", "");
+  }
+
+  // Creates the folder `path` and makes it the home from here on. Tests change HOME only through
+  // this, so home_ always names the folder that HOME points at.
+  void UseHome(const std::string& path) {
+    home_ = path;
+    world_.SetEnv("HOME", home_);
     fs::create_directories(home_);
   }
+
   test::TempWorld world_;
   // This member must stay below world_, because members are built in declaration order and Path
   // needs a constructed world_.
@@ -93,6 +113,36 @@
   EXPECT_EQ(DesktopFolder(), home_ + "/Right");
 }
 
+TEST_F(DesktopFolderTest, ReadsUserDirsOfTheCurrentHome) {
+  test::WriteFile(home_ + "/.config/user-dirs.dirs", "XDG_DESKTOP_DIR=\"$HOME/Bureau\"\n");
+  EXPECT_EQ(DesktopFolder(), world_.Path("user/Bureau"));
+  // The second home has no user-dirs file at first, so nothing of the first one may linger.
+  UseHome(world_.Path("other"));
+  EXPECT_EQ(DesktopFolder(), world_.Path("other/Desktop"));
+  test::WriteFile(home_ + "/.config/user-dirs.dirs", "XDG_DESKTOP_DIR=\"$HOME/Escritorio\"\n");
+  EXPECT_EQ(DesktopFolder(), world_.Path("other/Escritorio"));
+  EXPECT_TRUE(fs::is_directory(world_.Path("other/Escritorio")));
+}
+
+TEST_F(DesktopFolderTest, SharedUserDirsFollowTheHome) {
+  test::WriteFile(world_.Path("cfg/user-dirs.dirs"), "XDG_DESKTOP_DIR=\"$HOME/Shared\"\n");
+  world_.SetEnv("XDG_CONFIG_HOME", world_.Path("cfg"));
+  EXPECT_EQ(DesktopFolder(), world_.Path("user/Shared"));
+  UseHome(world_.Path("other"));
+  EXPECT_EQ(DesktopFolder(), world_.Path("other/Shared"));
+  EXPECT_TRUE(fs::is_directory(world_.Path("other/Shared")));
+}
+
+TEST_F(DesktopFolderTest, AbsoluteEntryStaysWhenTheHomeChanges) {
+  const std::string desk = world_.Path("desk");
+  test::WriteFile(world_.Path("cfg/user-dirs.dirs"), "XDG_DESKTOP_DIR=\"" + desk + "\"\n");
+  world_.SetEnv("XDG_CONFIG_HOME", world_.Path("cfg"));
+  EXPECT_EQ(DesktopFolder(), desk);
+  EXPECT_TRUE(fs::is_directory(desk));
+  UseHome(world_.Path("other"));
+  EXPECT_EQ(DesktopFolder(), desk);
+}
+
 TEST_F(DesktopFolderTest, UnusableEntryFallsBackToDesktop) {
   test::WriteFile(home_ + "/.config/user-dirs.dirs", "XDG_DESKTOP_DIR=\"relative\"\n");
   EXPECT_EQ(DesktopFolder(), home_ + "/Desktop");
